The icon grid checks in the bank test never name a kind the bank does not know, and no case mixes such kinds with known ones. They should expect no icon for kinds 0 and 9 and show that neither leaves a gap in the row.

The case with kinds 0 and 9 has an empty icon list, so it states no position for either kind. Writing one would not work today, because IconPos passes the result of GetGamePageTag straight to getChildByTag. That mapping gives 0 for a kind without an icon, and 0 is also kTagAmount1Yi, the tag of an amount button. IconPos for kind 9 therefore finds that button and returns its position, so an expectation of "(none)" would fail even though the grid is right.

The comment above the helper warns callers to ask only for kinds the bank has. I prefer to make the helper answer correctly, since the absence of an icon is exactly what a grid test wants to state. When the tag is 0, IconPos skips the lookup and takes the path that already returns "(none)". For kind 9 the result becomes "(none)", while kind 159 is still looked up under its own tag as before. Checking the tag in the test loop instead would leave the trap in place for the next caller of IconPos. The warning in the comment is no longer true and has to be replaced with the reason for the check.

With that in place, the case for 0 and 9 can expect "(none)" for both. That case still says nothing about gaps, because there is no other icon to be displaced. In the four other cases, the lists hold only kinds the bank knows.

I therefore want a list with unknown kinds before and between known ones: 9, 159, 0, 2003, 163. The card games 159 and 163 come first, at (700, 490) and (820, 490), and 2003 follows at (940, 490). If 9 or 0 used up a place, at least one of these icons would stand 120 further right and the comparison would name its kind. This relies on the bank skipping unknown kinds when it counts places, which is its intended behaviour.

@@ -77,10 +77,11 @@
     }
 
     // A missing icon gives "(none)", so a failed comparison shows that it was missing instead of
-    // crashing. Ask only for kinds the bank has: for the others the tag is 0, and that is the tag
-    // of an amount button.
+    // crashing. A kind the bank does not know gives "(none)" too: its tag is 0, which is also the
+    // tag of an amount button, so that tag must not be looked up.
     static std::string IconPos(GameBank* pBank, int nKind) {
-        CCNode* pIcon = pBank->getChildByTag(GameBank::GetGamePageTag(nKind));
+        const int nTag = GameBank::GetGamePageTag(nKind);
+        CCNode* pIcon = nTag != 0 ? pBank->getChildByTag(nTag) : nullptr;
         return pIcon != nullptr ? Pos(pIcon->getPosition()) : "(none)";
     }
     // Goes through the whole range of icon tags, so an icon that should not be there is counted
@@ -117,7 +118,11 @@
         std::vector<std::pair<int, std::string>> icons;  // kind, position
     } const cases[] = {
         {{2003, 159, 2010}, {{159, "(700, 490)"}, {2010, "(820, 490)"}, {2003, "(940, 490)"}}},
-        {{0, 9}, {}},
+        {{0, 9}, {{0, "(none)"}, {9, "(none)"}}},
+        // Unknown kinds before and between known ones: the icons still stand side by side.
+        {{9, 159, 0, 2003, 163},
+         {{159, "(700, 490)"}, {163, "(820, 490)"}, {2003, "(940, 490)"},
+          {0, "(none)"}, {9, "(none)"}}},
         {{163, 166, 160, 165, 2010, 159}, {{2010, "(1180, 490)"}, {159, "(700, 355)"}}},
         {{164, 163, 166, 160, 165, 2010}, {{2010, "(1180, 490)"}, {164, "(700, 355)"}}},
         {{1002, 2012, 2011, 2009, 2008, 2007, 2004, 2003, 1003, 164, 2010, 165, 160, 166, 163, 159},
